Points placed on the block pavements are drawn independently, so they can land on one another. Two pedestrians can start in the same spot, one can start on top of the player, health bags can bunch together or lie at the player's feet, and mission targets that share a block can coincide. A health bag can also still end up at a shop door or garage front when its tries run out. These points should keep sensible distances wherever the block's pavement has room. Counts must stay the same, and so must the random sequence.

The common cause is that each pavement point is drawn without looking at the points already placed. `randomRingPoint` draws a side and a fraction between 0.1 and 0.9 and returns the position at once. The pedestrian loop pushes that position straight into `plan.spawns.pedestrians`. The health bag loop tests it only against `keptClear`, which knows the kept-clear spots but not the other bags or the player.

The player makes the problem easy to see. The start is half a pavement width in from `start.pad.minX`, and `c.crossingWidth + 8.0f` north of the pad's south edge. With the default crossing width of 4 that is 12 metres along a 106 metre side, a fraction of about 0.113. This lies just inside the 0.1 to 0.9 stretch that random points use, and `ringPoint` probably uses the same middle line of the pavement. A pedestrian or a health bag can therefore be drawn practically on the player.

Take a pedestrian drawn on the west side of the start block at fraction 0.12. That is 12.72 metres along the side, so today it starts 0.72 metres from the player. Two pedestrians drawn on one side at 0.50 and 0.51 are 1.06 metres apart today, and nothing prevents a smaller gap.

The bag loop has a second weakness. It draws up to ten times and stops at the first point that `keptClear` does not reject, but if all ten are rejected it pushes the last one anyway. The comment above the loop explains why that matters: a bag's volume inside a shop's area would make the shop button flicker. The fallback keeps the number of bags right at the cost of the rule that the loop exists to enforce.

Mission targets have a narrower version of the same fault. They take different blocks until the list is used up and then start over, always at fraction 0.5 of a random side. When a block is used again and the same side comes up, the two targets are at exactly the same point. With the default 6 targets and 64 blocks this does not happen, but a small grid with more targets than blocks can produce it.

The obvious remedy is to redraw until a point has room, as the bag loop already does for kept-clear spots. I don't want that here, because all the planning shares one random sequence. An extra draw for one crowded pedestrian would shift every number after it and rearrange points that had no problem. So I keep exactly the draws made today and move a crowded point afterwards, by a search that uses no random numbers.

For that, the random helper has to return the side and the fraction instead of a finished position, because the search needs to know where on the ring it begins. I call the pair `RingSpot`, and `randomRingSpot` fills it in the same order as before, side first and fraction second. A function `settle` then returns the drawn point if a caller's test accepts it. Otherwise it tries places at one metre steps to both sides along the same block side, so the point moves as little as it can, and only then does it try the other three sides.

The search stays between the same 0.1 and 0.9 fractions, so a moved point cannot reach a corner that a drawn point could not. If the whole ring is taken, `settle` returns the drawn point, because callers rely on getting as many points as the configuration asks for. A block that is too crowded therefore behaves as it does today. With 4 pedestrians per block and roughly 85 usable metres on each side, that is remote at the default sizes.

The distances depend on what the points are for. Two metres between pedestrians keeps bodies from overlapping at the start. Six metres around the player leaves room to move, and the same distance applies to bags, so that none is picked up at the start without being needed. Bags stay 25 metres from one another, which spreads them out along a side and also separates two that face each other across a road. Targets stay 15 metres apart, which is less than the 18.5 metres between opposite pavement middles at the default road and pavement widths, so targets facing each other across a default road are left alone.

In the first example the pedestrian at 12.72 metres now looks both ways. Towards the south it reaches only 10.72 metres before the 0.1 limit, which is still too close to the player. Towards the north the sixth step gives 18.72 metres, 6.72 metres from the player, and that is where it settles if no other pedestrian is in the way. In the second example the pedestrian at 0.51 moves one metre north or east along its side and ends 2.06 metres from the first.

For bags I leave the ten draws and their stopping condition alone and call `settle` on the result. Its test combines `keptClear`, the distance to the bags already in `plan.healthBags` and the distance to the player. A bag whose ten draws were all rejected now moves along the last block to a legal place, where today it would stay in the kept-clear spot. The bags are planned before the player is stored in the plan, so the start position moves into its own function, `playerStart`, which both steps call. It draws nothing, and the player stands where it stands today.

The distances are measured flat, as `keptClear` already does, so I move that expression into `flatDistance` and use it in both places. The comparison in `keptClear` stays strict, so a point exactly on a radius is still free, and I follow the same convention for the new distances. One consequence is that a target moved away from an identical one ends 15 or 16 metres from it, depending on how the fifteenth step rounds.

The cost is negligible. Each pedestrian is compared with the ones already placed, 256 in all at the defaults, and the search runs only when a point is crowded. The whole plan is made once from its configuration, so I see no reason to add a spatial index or to limit the comparison to one block.

A test should plan the default city and check that every pair of pedestrians is at least 2 metres apart, that no pedestrian is within 6 metres of the player, and that the numbers of bags, pedestrians and targets match the configuration. A second one with a few blocks and more targets than blocks should check that no two targets coincide. It is also worth checking that the moved points still lie on a walkable surface, for which `onWalkableSurface` exists, and that two plans from the same configuration agree.

@@ -17,6 +17,15 @@
 constexpr float kHydrantFromKerb = 0.5f;
 constexpr float kBinFromBuildings = 0.6f;
 constexpr float kOutskirtsTreeSpacing = 14.0f;
+// Least flat distances between points on the pavements, in metres.
+constexpr float kPedestrianSpacing = 2.0f;
+constexpr float kHealthBagSpacing = 25.0f;
+constexpr float kTargetSpacing = 15.0f;
+constexpr float kPlayerSpacing = 6.0f;  // from the player's start to a pedestrian or a bag
+// The stretch of a block's side that points may use, as fractions; it stops short of the corners.
+constexpr float kRingFrom = 0.1f;
+constexpr float kRingTo = 0.9f;
+constexpr float kRingStep = 1.0f;  // metres between the places tried for a crowded point
 
 using platform::Vector3;
 
@@ -35,12 +44,21 @@
     return std::atan2(direction.x, direction.z) * platform::kRad2Deg;
 }
 
+// Distance on the ground plane, ignoring height.
+float flatDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 bool keptClear(const PlanContext& ctx, const Vector3& p) {
-    // Distance is measured flat, ignoring height, and a point exactly on the radius counts as
-    // free.
-    return std::any_of(ctx.keepClear.begin(), ctx.keepClear.end(), [&](const KeepClear& k) {
-        return std::hypot(k.point.x - p.x, k.point.z - p.z) < k.radius;
-    });
+    // A point exactly on the radius counts as free.
+    return std::any_of(ctx.keepClear.begin(), ctx.keepClear.end(),
+                       [&](const KeepClear& k) { return flatDistance(k.point, p) < k.radius; });
+}
+
+// Whether `p` is at least `gap` away from all of `others`.
+bool apart(const std::vector<Vector3>& others, const Vector3& p, float gap) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const Vector3& o) { return flatDistance(o, p) < gap; });
 }
 
 // Works on distance along the line, so a break clears the pavement across its full depth.
@@ -176,11 +194,56 @@
     return p.center(ctx.kerb);
 }
 
-Vector3 randomRingPoint(PlanContext& ctx, const BlockPlan& b) {
-    // The upper bound is excluded, so 0 to 3 covers the four sides. The fraction below stops short
-    // of the ends to keep points off the corners.
+// A place on a block's pavement, in the terms ringPoint takes.
+struct RingSpot {
+    Side side = Side::South;
+    float t = 0.5f;
+};
+
+RingSpot randomRingSpot(PlanContext& ctx) {
+    // The upper bound is excluded, so 0 to 3 covers the four sides.
     const auto side = static_cast<Side>(ctx.random.Range(0, 4));
-    return ringPoint(ctx, b, side, ctx.between(0.1f, 0.9f));
+    return {side, ctx.between(kRingFrom, kRingTo)};
+}
+
+// The point at `drawn` if `isFree` accepts it, otherwise the nearest accepted one tried along the
+// same side, then one on the other sides. When the whole ring is taken the drawn point is used
+// anyway. Draws no random numbers, so moving a point does not shift the sequence.
+template <typename Test>
+Vector3 settle(const PlanContext& ctx, const BlockPlan& b, const RingSpot& drawn, Test isFree) {
+    const Vector3 at = ringPoint(ctx, b, drawn.side, drawn.t);
+    if (isFree(at)) {
+        return at;
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto side = static_cast<Side>((static_cast<int>(drawn.side) + turn) % 4);
+        const bool alongX = side == Side::South || side == Side::North;
+        const float step = kRingStep / (alongX ? b.pad.width() : b.pad.depth());
+        for (int i = 0; static_cast<float>(i) * step <= kRingTo - kRingFrom; ++i) {
+            const float shift = static_cast<float>(i) * step;
+            for (const float t : {drawn.t + shift, drawn.t - shift}) {
+                if (t < kRingFrom || t > kRingTo) {
+                    continue;
+                }
+                const Vector3 p = ringPoint(ctx, b, side, t);
+                if (isFree(p)) {
+                    return p;
+                }
+            }
+        }
+    }
+    return at;
+}
+
+// The player starts on the west pavement of the block north-east of the middle junction.
+Vector3 playerStart(const PlanContext& ctx) {
+    const CityConfig& c = ctx.plan.config;
+    // Blocks are indexed row by row along x: a 4 by 4 grid picks index 2 * 4 + 2 = 10. The z
+    // offset puts the player past the crossing at the block's south end.
+    const BlockPlan& start =
+        ctx.plan.blocks[static_cast<std::size_t>((c.blocksZ / 2) * c.blocksX + c.blocksX / 2)];
+    return {start.pad.minX + c.pavementWidth * 0.5f, ctx.kerb,
+            start.pad.minZ + c.crossingWidth + 8.0f};
 }
 
 void placeHealthBags(PlanContext& ctx) {
@@ -196,19 +259,24 @@
     // The rest on pavements, away from shop doors and garage fronts: leaving any trigger
     // clears the player's gun-shop flag, so a bag's volume inside a shop's area would make
     // the shop button flicker.
+    const Vector3 player = playerStart(ctx);
     while (left-- > 0) {
-        Vector3 at;
-        // After ten rejected tries the last point is used anyway, so the number of bags still
-        // matches the config. The block list must not be empty.
+        std::size_t block = 0;
+        RingSpot spot;
+        // After ten rejected tries the last spot is kept, and settle looks for a free place on
+        // that block. The block list must not be empty.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            const BlockPlan& b = plan.blocks[static_cast<std::size_t>(
-                ctx.random.Range(0, static_cast<int>(plan.blocks.size())))];
-            at = randomRingPoint(ctx, b);
-            if (!keptClear(ctx, at)) {
+            block = static_cast<std::size_t>(
+                ctx.random.Range(0, static_cast<int>(plan.blocks.size())));
+            spot = randomRingSpot(ctx);
+            if (!keptClear(ctx, ringPoint(ctx, plan.blocks[block], spot.side, spot.t))) {
                 break;
             }
         }
-        plan.healthBags.push_back(at);
+        plan.healthBags.push_back(settle(ctx, plan.blocks[block], spot, [&](const Vector3& p) {
+            return !keptClear(ctx, p) && apart(plan.healthBags, p, kHealthBagSpacing) &&
+                   flatDistance(player, p) >= kPlayerSpacing;
+        }));
     }
 }
 
@@ -243,18 +311,16 @@
 void placeSpawns(PlanContext& ctx) {
     CityPlan& plan = ctx.plan;
     const CityConfig& c = plan.config;
-    // The player starts on the west pavement of the block north-east of the middle junction,
-    // facing north along the road.
-    const BlockPlan& start =
-        plan.blocks[static_cast<std::size_t>((c.blocksZ / 2) * c.blocksX + c.blocksX / 2)];
-    // Blocks are indexed row by row along x: a 4 by 4 grid picks index 2 * 4 + 2 = 10. The z
-    // offset puts the player past the crossing at the block's south end.
-    plan.spawns.player = {{start.pad.minX + c.pavementWidth * 0.5f, ctx.kerb,
-                           start.pad.minZ + c.crossingWidth + 8.0f},
-                          0.0f};
+    const Vector3 player = playerStart(ctx);
+    // Facing north along the road.
+    plan.spawns.player = {player, 0.0f};
     for (const BlockPlan& b : plan.blocks) {
         for (int i = 0; i < c.pedestrianSpawnsPerBlock; ++i) {
-            plan.spawns.pedestrians.push_back(randomRingPoint(ctx, b));
+            const RingSpot drawn = randomRingSpot(ctx);
+            plan.spawns.pedestrians.push_back(settle(ctx, b, drawn, [&](const Vector3& p) {
+                return apart(plan.spawns.pedestrians, p, kPedestrianSpacing) &&
+                       flatDistance(player, p) >= kPlayerSpacing;
+            }));
         }
     }
     for (const CarParkPlan& park : plan.carParks) {
@@ -275,8 +341,11 @@
         // the fifth target shares the first one's block. At least one block is needed, as the size
         // is the divisor.
         const BlockPlan& b = plan.blocks[order[static_cast<std::size_t>(i) % order.size()]];
-        plan.spawns.missionTargets.push_back(
-            ringPoint(ctx, b, static_cast<Side>(ctx.random.Range(0, 4)), 0.5f));
+        // The middle of a side, unless a target that shares the block already stands there.
+        const RingSpot middle{static_cast<Side>(ctx.random.Range(0, 4)), 0.5f};
+        plan.spawns.missionTargets.push_back(settle(ctx, b, middle, [&](const Vector3& p) {
+            return apart(plan.spawns.missionTargets, p, kTargetSpacing);
+        }));
     }
 }
 
